The document read tests spend effort on preparing input that adds nothing to what they check. The index load table assembles the same index text again for several of its rows and copies text once more for each row. The clip text builder goes through many short-lived strings, and the oversized index case writes more than 16 MB of blanks just to have a file of that length. Please make this preparation cheaper. The generated texts, the table rows with their order and expected codes, and the oversized length must stay as they are, so the tests still prove the same things.

The hot path here is the preparation of inputs, and it matters more than it would in production code because the tests build without optimisation. In such a build a per-character loop or a chain of small string operations costs its full price. I look for places where the same bytes are produced or moved more often than a check needs, and I leave the library calls under test alone.

The clearest repetition is in the IndexLoadCheck table. Each row owns a std::string, and the rows are all filled before the first one is checked. The four TESK rows each call index(teskClip), so four identical documents are assembled. The two format-mix rows each take their own copy of dvAndHd. The default legalClip(1) is built four times: once inside dvAndHd and once each for the legal-clips, component and 50i rows. On top of that, every row's text is copied into a byte vector by indexFile when its turn comes.

Counted out, the thirteen rows need nine different documents. Under the present lines that takes eleven index calls, nine legalClip calls and thirteen conversions into byte vectors. When each document is prepared once, it takes eight index calls, six legalClip calls and nine conversions. The ninth document is the torn "<indexFile" text, which needs no index call at all.

I could keep strings in the rows and merely name the TESK document once, but every row would still copy its string and convert it again. Letting each row point at a ready IndexFile removes both copies. The check takes the file by const reference, so several rows can share one object, and the row keeps its setting, its mode, its expected code and its hasComponents value beside the pointer. The named files are locals declared before the table, so they outlive every pointer in it.

Sharing must not weaken the independence of the rows. What changes between the four TESK rows is the _Clip_Param and the norl23 flag, and both stay in the row. The IndexFile is made from a path and bytes alone, so I expect nothing in it to depend on when the flag is set. Building the files ahead of the loop instead of inside it should therefore make no difference to the result. The point that two refusals differ just by the mode becomes easier to see, because the rows name the same object.

The next cost is in indexFile itself. It fills a vector of std::uint8_t from std::string iterators, whose element type is char. Since the element types differ, the standard library probably converts one character at a time, and without optimisation each step goes through iterator operators. The helper bytes already gives the text as const std::uint8_t pointers. With source and destination of the same trivial type, the library is free to copy the whole block at once. The resulting bytes are the same.

The builders are the third cost. audio is one long chain of operator+, whose result grows through several capacities. legalClip does the same for the video element, which becomes the start of body, and for the elements that follow the audio, and copies the audio and those later elements into body, which grows as well. A TESK clip with eight channels goes through the audio chain eight times.

I want a small helper that takes its parts as string views, adds up their lengths, reserves that much and then appends them. An initializer list of std::string_view accepts literals, named strings and temporaries such as the result of umid44. The temporaries live until the end of the full expression that contains the call, and the helper returns its own string, so no view is read after its source is gone.

For a concrete value, take audio(1, 4). Its UMID ends in 5014, its file is C0001A04.MXF, its type is LPCM16 and its trackDst is CH4, which makes 124 characters. Today that text is reached by growing a string piece by piece. With the helper the length 124 is known first, and one reservation holds the result. The characters are identical, and that matters beyond neatness, because another test searches for exactly this element in a clip and replaces it.

In legalClip the number of audio elements varies, so they cannot be written out as a fixed list of parts. I collect them in a string of their own with 128 characters reserved per channel, which covers the 124 characters of an LPCM element and also the slightly longer NonLPCM16. If some other type needed more, the string would simply grow, so the reservation is a saving and not a limit. The picture pointer element is either built or left empty, and then the body is joined in the same order as before: video, audio, proxy, real-time metadata, M01.XML, picture pointer.

I do consider a helper that appends to an existing string and reserves inside. It is a trap in this version of the language, because std::string::reserve with a smaller value than the current capacity may shrink the string. A generous reservation made by the caller could be undone by the next small append. Returning a new string avoids that question, at the price of one extra copy of the audio elements, which is a plain block copy.

The last cost is the live index past the document limit. The test creates a string of kMaxDocumentBytes + 1 blanks, which is 16777217 bytes, and writes all of it to the temporary volume. The case rests on the length, since its comment says such a file is not read. Creating an empty INDEX.XML through putIndex and stretching it with std::filesystem::resize_file gives the same length without holding or writing that text, and many file systems store such a file without allocating its blocks.

The contents of that file change from blanks to zero bytes, and I accept this. Neither is an index, so neither could stand in for the backup if it were read after all. The expectation remains a return code of 0, and the length is still one byte past the limit. putIndex clears the cache before the stretch, and nothing loads the index between the two statements, so the next reparse meets the full-length file.

No new test is needed, since the existing expectations already pin what must hold. A slip in a builder would most likely show up as a wrong code in the index load table, because its accepted rows depend on complete and consistent clips. What I have to check by reading is that each row points at the document it had before, with the 50i row still pairing clip 1 with a DV25DATA_420 clip and the format-mix rows still pairing it with the MPEG2 one.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/writeraccess/metafiles_access.h"
@@ -55,6 +58,17 @@
 // characters are the 22 bytes an index clip carries.
 std::string targetUmid44() { return std::string(kTarget).substr(20); }
 
+// Adds up the lengths first, so the result is allocated once and does not grow part by part. The
+// views are read before the call returns, so a part may be a temporary string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // Changes the first match and leaves the text alone when there is none. A pattern that no longer
 // fits a builder's output therefore goes unnoticed here and shows up as a puzzling result later.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -67,9 +81,10 @@
 // 4 uses 0x5014, clip 2 channel 1 uses 0x5021. The channel must be a single digit to fit the file
 // name.
 std::string audio(int clipNumber, int channel, const std::string& type = "LPCM16") {
-    return "<audio umid=\"" + umid44(0x5000 + clipNumber * 16 + channel) + "\" file=\"" + idText('C', clipNumber) +
-           "A0" + std::to_string(channel) + ".MXF\" type=\"" + type + "\" header=\"65536\" trackDst=\"CH" +
-           std::to_string(channel) + "\"/>";
+    const std::string number = std::to_string(channel);
+    return joined({"<audio umid=\"", umid44(0x5000 + clipNumber * 16 + channel), "\" file=\"",
+                   idText('C', clipNumber), "A0", number, ".MXF\" type=\"", type,
+                   "\" header=\"65536\" trackDst=\"CH", number, "\"/>"});
 }
 
 // A clip the index checks accept: its video, channels of one audio type, proxy, real-time
@@ -77,17 +92,26 @@
 std::string legalClip(int n, const std::string& fps = "59.94i", const std::string& codec = "DV25DATA_411",
                       int channels = 4, const std::string& audioType = "LPCM16") {
     const std::string id = idText('C', n);
+    // An audio element takes a little under 128 characters. A longer one would only make the
+    // string grow.
+    std::string sound;
+    sound.reserve(static_cast<std::size_t>(channels) * 128);
+    for (int ch = 1; ch <= channels; ++ch) sound += audio(n, ch, audioType);
+    // A search that may match at position 0 alone, which makes it a test for the prefix. Codecs
+    // with other names get no picture pointer file.
+    std::string pointers;
+    if (codec.rfind("MPEG2", 0) == 0) pointers = joined({"<meta file=\"", id, "I01.PPN\" type=\"LM-PP\"/>"});
     // Video, audio and proxy take their UMIDs from separate ranges. The audio numbers of clip 255
     // still end at 0x5FFF, just below the proxy's range.
-    std::string body = "<video umid=\"" + umid44(0x1000 + n) + "\" file=\"" + id + "V01.MXF\" type=\"" + codec +
-                       "\" header=\"65536\"/>";
-    for (int ch = 1; ch <= channels; ++ch) body += audio(n, ch, audioType);
-    body += "<subStream umid=\"" + umid44(0x6000 + n) + "\" file=\"" + id + "S01.MXF\" type=\"LM-SubStream\" header=\"65536\"/>"
-            "<rtmeta file=\"" + id + "R01.BIM\" header=\"65536\" type=\"basic\"/>"
-            "<meta file=\"" + id + "M01.XML\" type=\"LM-Meta\"/>";
-    // A search that may match at position 0 alone, which makes it a test for the prefix. Codecs
-    // with other names get no picture pointer file.
-    if (codec.rfind("MPEG2", 0) == 0) body += "<meta file=\"" + id + "I01.PPN\" type=\"LM-PP\"/>";
+    const std::string body = joined({
+        "<video umid=\"", umid44(0x1000 + n), "\" file=\"", id, "V01.MXF\" type=\"", codec, "\" header=\"65536\"/>",
+        sound,
+        "<subStream umid=\"", umid44(0x6000 + n), "\" file=\"", id,
+        "S01.MXF\" type=\"LM-SubStream\" header=\"65536\"/>",
+        "<rtmeta file=\"", id, "R01.BIM\" header=\"65536\" type=\"basic\"/>",
+        "<meta file=\"", id, "M01.XML\" type=\"LM-Meta\"/>",
+        pointers,
+    });
     // Relies on the shared clip builder writing ch="2" and fps="59.94i" exactly so; replaced then
     // puts the wanted values in their place.
     return replaced(replaced(clip(n, "", "100", body), "ch=\"2\"", "ch=\"" + std::to_string(channels) + "\""),
@@ -204,7 +228,10 @@
     // Builds an index file straight from text, so the checks on load run without the volume's
     // index or the cache.
     static IndexFile indexFile(const std::string& text) {
-        return IndexFile(L"\\QARIN\\INDEX.XML", std::vector<std::uint8_t>(text.begin(), text.end()));
+        // Pointers to the vector's own element type allow one block copy. The string's iterators
+        // would mean a conversion per character, and the tests build without optimisation.
+        const std::uint8_t* const first = bytes(text);
+        return IndexFile(L"\\QARIN\\INDEX.XML", std::vector<std::uint8_t>(first, first + text.size()));
     }
 
     // Declared first and so destroyed last. Documents and records made in a test body are gone
@@ -253,8 +280,10 @@
     ASSERT_EQ(reparse(alias, aliasList("from backup")), 0u);
     EXPECT_NE(alias.findElementWithAttribute({L"aliasList", L"clipTable", L"alias"}, L"clipId", L"C0001"), nullptr);
 
-    // A live file past the document limit is not read: the backup stands in.
-    putIndex(std::string(kMaxDocumentBytes + 1, ' '), "INDEX.XML");
+    // A live file past the document limit is not read: the backup stands in. The length alone
+    // counts, so an empty file is stretched to it and no text of that size is written.
+    putIndex("", "INDEX.XML");
+    std::filesystem::resize_file(volume_.native("QARIN/INDEX.XML"), kMaxDocumentBytes + 1);
     EXPECT_EQ(reparse(alias, aliasList("from backup")), 0u);
 
     // A torn live file holds no index: the backup stands in; a torn backup too fails the parse.
@@ -365,34 +394,42 @@
     // carry over to other tests.
     ScopedTeskSettings restore;
     idxSetTESK19201080Enable(2);
-    const std::string teskClip = legalClip(2, "59.94i", "AVC100CBG_1920_1080_H422IP@L41", 8, "LPCM24");
+    // Each index is built once, however many rows check it. The rows only point at the files.
+    const std::string clip1 = legalClip(1);
+    const IndexFile legal = indexFile(index(clip1 + legalClip(3)));
+    const IndexFile withComponent = indexFile(index(clip1, "", component(1)));
+    const IndexFile newerCodec = indexFile(index(legalClip(1, "59.94i", "AVC_8192_4320")));
+    const IndexFile brokenClip = indexFile(index(clip(1, "", "0")));
+    const IndexFile notXml = indexFile("<indexFile");
+    const IndexFile refusedClip = indexFile(index(clip(1)));
+    const IndexFile twoRates = indexFile(index(clip1 + legalClip(2, "50i", "DV25DATA_420")));
     // DV beside HD: a mix the index accepts, the strict rule does not.
-    const std::string dvAndHd = index(legalClip(1) + legalClip(2, "59.94i", "MPEG2HD25CBR_1440_1080_MP@H-14"));
-    // Several rows use one index text with different settings, so the changed code is due to the
+    const IndexFile dvAndHd = indexFile(index(clip1 + legalClip(2, "59.94i", "MPEG2HD25CBR_1440_1080_MP@H-14")));
+    const IndexFile teskClip = indexFile(index(legalClip(2, "59.94i", "AVC100CBG_1920_1080_H422IP@L41", 8, "LPCM24")));
+    // Several rows use one index file with different settings, so the changed code is due to the
     // setting alone. The TESK clip appears four times: two of the refusals differ just by the
     // mode, and the one accepted row needs both TESK recording and the current mode.
     struct Case {
         const char* what;
-        std::string text;
+        const IndexFile* file;
         const _Clip_Param* param;
         bool norl23;
         std::uint32_t code;
         bool hasComponents;
     } cases[] = {
-        {"legal clips", index(legalClip(1) + legalClip(3)), &strict, false, 0, false},
-        {"a component", index(legalClip(1), "", component(1)), &strict, false, 0, true},
-        {"codec of a newer index", index(legalClip(1, "59.94i", "AVC_8192_4320")), &mixed, false, kErrNewerIndex, false},
-        {"broken clip", index(clip(1, "", "0")), &mixed, false, kErrBadIndex, false},
-        {"not XML", "<indexFile", &mixed, false, kErrBadIndex, false},
-        {"clip the disc check refuses", index(clip(1)), &mixed, false, kErrBadIndex, false},
-        {"50i beside 59.94i", index(legalClip(1) + legalClip(2, "50i", "DV25DATA_420")), &mixed, false, kErrBadIndex,
-         false},
-        {"format mix, strict", dvAndHd, &strict, false, kErrNewerIndex, false},
-        {"format mix, mixing allowed", dvAndHd, &mixed, false, 0, false},
-        {"TESK clip", index(teskClip), &mixed, false, kErrNewerIndex, false},
-        {"TESK clip, older versions", index(teskClip), &mixed, true, kErrBadIndex, false},
-        {"TESK clip, TESK recording", index(teskClip), &tesk, false, 0, false},
-        {"TESK recording, older versions", index(teskClip), &tesk, true, kErrBadIndex, false},
+        {"legal clips", &legal, &strict, false, 0, false},
+        {"a component", &withComponent, &strict, false, 0, true},
+        {"codec of a newer index", &newerCodec, &mixed, false, kErrNewerIndex, false},
+        {"broken clip", &brokenClip, &mixed, false, kErrBadIndex, false},
+        {"not XML", &notXml, &mixed, false, kErrBadIndex, false},
+        {"clip the disc check refuses", &refusedClip, &mixed, false, kErrBadIndex, false},
+        {"50i beside 59.94i", &twoRates, &mixed, false, kErrBadIndex, false},
+        {"format mix, strict", &dvAndHd, &strict, false, kErrNewerIndex, false},
+        {"format mix, mixing allowed", &dvAndHd, &mixed, false, 0, false},
+        {"TESK clip", &teskClip, &mixed, false, kErrNewerIndex, false},
+        {"TESK clip, older versions", &teskClip, &mixed, true, kErrBadIndex, false},
+        {"TESK clip, TESK recording", &teskClip, &tesk, false, 0, false},
+        {"TESK recording, older versions", &teskClip, &tesk, true, kErrBadIndex, false},
     };
     for (const Case& c : cases) {
         gNorl23 = c.norl23;
@@ -401,7 +438,7 @@
         // not write it.
         bool hasComponents = !c.hasComponents;
         std::string discId;
-        EXPECT_EQ(doc.indexLoadAndCheck(indexFile(c.text), *c.param, hasComponents, discId), c.code) << c.what;
+        EXPECT_EQ(doc.indexLoadAndCheck(*c.file, *c.param, hasComponents, discId), c.code) << c.what;
         // The outputs are compared for accepted indexes alone, as a refused one may have no disc
         // id to give.
         if (c.code == 0) {
